The line tests never ask line_position for an answer. It is documented to remember its last answer and to need forget_line_positions only when lines are linked without the line primitives, so a primitive that left a stale answer behind would pass unnoticed. Cover a line's number and the line count after the first insertion, a split, a join and a freed line, and for the header line too.

The last checks of the fixture look at where pointers end up: after a line is freed, dot_line and mark_line must equal the line after the header. That is a different question from the one line_position answers, which is the 0-based number of a line and the number of lines in the buffer. The header comment promises that it remembers its last answer, and that code using the line primitives does not have to call forget_line_positions. So each primitive that links or unlinks a line has a duty that these tests do not check.

The risk lies in the order of calls. A query on a buffer that has just changed, with nothing remembered, probably comes out right even if a primitive neglects that duty. The test therefore has to query first, change the text with a primitive, and query again without forgetting in between. I call forget_line_positions only at the start and after set_text, because I do not want to depend on how that support function links its lines.

Both numbers matter in every query, so I want one small helper beside second_window that returns them as text such as "2 of 3". A helper containing the expectations would also work, but a failure would then be reported at a line inside the helper, and I would need a trace to find the query. Returning a string keeps EXPECT_EQ at the call and prints both numbers together. It also needs no new include, since std::string already comes in through the support header.

Take "a\nbc\nd" as the example. The first line is "0 of 3", the last is "2 of 3", and the header, which is documented to get the count as its number, is "3 of 3". Splitting "bc" at offset 1 makes four lines, so the header becomes "4 of 4", the last line "3 of 4", and point's line "2 of 4". An answer kept from before the split would still give the header "3 of 3". Today no expectation here would catch that. With the new test the comparison with "4 of 4" fails.

The edge cases are the ones where the remembered line itself disappears. Before the join I query the line holding "c", and deleting the line end after "b" then removes it. Before free_line I query the first line, and that line is the one freed. The remaining two lines must then read "0 of 2" and "1 of 2". The empty buffer belongs here as well: its header is "0 of 0", and typing one byte creates the first line, so the header becomes "1 of 1". I reach the lines through the header's next and prev links where I can, so the expected positions do not rest on another count.

@@ -25,6 +25,14 @@
     current_window->next = w;
     current_buffer->window_count = 2;
     return w;
+}
+
+// What line_position says about a line of the current buffer, as "number of count".
+std::string position_of(const Line *line)
+{
+    long number = -1, count = -1;
+    line_position(current_buffer, line, &number, &count);
+    return std::to_string(number) + " of " + std::to_string(count);
 }
 
 class LineTest : public ::testing::Test {
@@ -318,4 +326,34 @@
     EXPECT_EQ(current_window->mark_line, current_buffer->header->next);
 }
 
+// line_position remembers its last answer. Each change below follows a query,
+// so an answer left over from before the change would show.
+TEST_F(LineTest, LinePositionFollowsLinesThatComeAndGo)
+{
+    forget_line_positions();
+    EXPECT_EQ(position_of(current_buffer->header), "0 of 0");
+    ASSERT_EQ(insert_chars(1, 'a'), TRUE);
+    EXPECT_EQ(position_of(current_buffer->header), "1 of 1");
+
+    set_text("a\nbc\nd");
+    forget_line_positions();
+    EXPECT_EQ(position_of(current_buffer->header->next), "0 of 3");
+    EXPECT_EQ(position_of(current_buffer->header->prev), "2 of 3");
+    EXPECT_EQ(position_of(current_buffer->header), "3 of 3");
+    set_point(2, 1);
+    ASSERT_EQ(split_line(), TRUE);
+    EXPECT_EQ(position_of(current_buffer->header), "4 of 4");
+    EXPECT_EQ(position_of(current_buffer->header->prev), "3 of 4");
+    EXPECT_EQ(position_of(current_window->dot_line), "2 of 4");
+    // The line asked about last, "c", is the one that the join removes.
+    set_point(2, 1);
+    ASSERT_EQ(delete_chars(1, FALSE), TRUE);
+    EXPECT_EQ(position_of(current_buffer->header->prev), "2 of 3");
+    // Here too the line asked about last is the one that goes.
+    EXPECT_EQ(position_of(current_buffer->header->next), "0 of 3");
+    free_line(current_buffer->header->next);
+    EXPECT_EQ(position_of(current_buffer->header->next), "0 of 2");
+    EXPECT_EQ(position_of(current_buffer->header->prev), "1 of 2");
+}
+
 }  // namespace
